The show command lists a channel's RX and TX through a conversion that raises the channel grid's message when a stored frequency is damaged. A listing should not do that. A damaged frequency should appear in its own row as the characters the file stores, with unprintable ones as a question mark and the rest of the row intact, so the user can see which channel needs repair.

Each channel row passes e.rxFreq.text() and e.txFreq.text() to shownFrequency. That function serves the channel grid, and its header implies, in the comment on listedFrequency, that it raises the grid's message for a damaged value. In show, such a message arrives separately from the row being built, so the listing itself does not tell the user what the file holds. The text that shownFrequency returns after raising the message still has to be checked, but it is probably a substitute rather than the stored characters.

The same header already offers listedFrequency for lists and comparisons. It behaves like shownFrequency, except that a damaged value comes back as its stored characters and no message is raised. That is the behaviour a printed listing needs, so I prefer it to testing the digits in this file, which would repeat a rule that belongs to the channel code. It takes the raw bytes, so I pass stored.raw() instead of text().

Returning stored characters has two consequences for the row. Firstly, the row is built with chained arg calls, and each later call also searches the text that earlier calls inserted. If a damaged RX is 28%4X000, the chain would treat its %4 as the scan placeholder and print 28AddX000. Passing the four texts to one arg call avoids this, because inserted text is not searched again. That overload takes no field width, so leftJustified(9) supplies the padding that -9 gives today, and like -9 it does not cut a longer text. Secondly, a damaged byte may be a line break or a character 0, which would split or blur the row. I therefore replace every character that isPrint rejects with a question mark. Both steps sit in a small helper, so that RX and TX are treated alike.

For an intact channel the row stays as it is: 28015000 is shown as 28.015000, which already fills the nine columns, and the question mark replacement does not touch digits or the point. For a stored RX of 28X15000, the present line goes through shownFrequency and raises the message. The new line prints RX 28X15000 padded to nine columns, followed by TX, scan and flags in their usual places. If the X were a line break, the cell would read 28?15000 and the row would remain on one line.

A test can run show in-process with string streams and a scripted message service. It should pin down that an intact file gives the same rows as before, and that a damaged RX or TX appears in its row without the service being asked anything. A value containing %4 and one containing a line break deserve their own cases, since they cover the single arg call and the replacement. The exit code needs no change, because a damaged frequency does not prevent the rest of the file from being listed.

@@ -12,6 +12,16 @@
 #include "exchange/configdiff.h"
 
 namespace {
+
+// A stored frequency as its nine-column cell of a channel row. A damaged value is listed as its
+// stored characters, without the message the channel grid raises for it; a character that cannot
+// be printed (a line break, a character 0) becomes "?", so that the row stays one line.
+QString frequencyCell(const Document& doc, const FixedText<8>& stored) {
+    QString shown = listedFrequency(doc, stored.raw());
+    for (QChar& ch : shown)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    return shown.leftJustified(9);
+}
 
 void describe(const Document& doc, QTextStream& o) {
     const Product& p = doc.product();
@@ -43,10 +53,11 @@
                 if (e.channelFlags[size_t(i)] == 1) flags << channelFlagName(i);
             o << QStringLiteral("  %1  RX %2  TX %3  Scan %4  Flags %5")
                      .arg(e.channelNo, 2)
-                     .arg(shownFrequency(doc, e.rxFreq.text()), -9)
-                     .arg(shownFrequency(doc, e.txFreq.text()), -9)
-                     .arg(e.scanFlag == 1 ? QStringLiteral("Add") : QStringLiteral("Del"))
-                     .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' ')))
+                     // One call for all four texts: a damaged frequency may hold a "%4" of its
+                     // own, which a further arg() would take for a place to fill.
+                     .arg(frequencyCell(doc, e.rxFreq), frequencyCell(doc, e.txFreq),
+                          e.scanFlag == 1 ? QStringLiteral("Add") : QStringLiteral("Del"),
+                          flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' ')))
               << '\n';
         }
     }
